The tests for the system folders leave documented rules unpinned. A comment promises the default trash location when XDG_DATA_HOME is missing, yet only a relative value is tried. Volumes mounted inside other volumes, network shares, mount points with a space and volumes that are no longer mounted go untested. So do an empty CACHEDIR.TAG, the signature under another file name or with text right behind it, a bad tag below a good one, and a tag that is removed. Please cover these cases, because a backup's folder tree relies on these answers.

The clearest gap is in the trash test. Its comment says that without XDG_DATA_HOME, or with a relative one, the trash is in ~/.local/share. The lines below it only set the variable to "not/absolute". The variable being absent is the ordinary state on many desktops, and it is the half of the sentence that nothing checks. An implementation that handled a relative value but built a wrong path from a missing one would still pass.

I want to keep the relative case and then unset the variable in the same test. `EnvGuard` can only set a value, so I call `qunsetenv` while the guard is alive. That is safe, because the guard saves the earlier state in its constructor and restores it in its destructor, whatever happens in between. Adding an unsetting mode to `EnvGuard` would mean changing a shared helper for one caller. With the variable gone, `data + "/Trash"` must give false and the "Trash/files" path below the home default must give true. I also check "Trashcan" beside the default trash, which must give false, so that a bare prefix comparison cannot pass there.

The second gap is about volumes. The header promises trash folders at the top of a mounted volume, and the volume table defines the volume of a path as the longest mount point at or above it, compared component by component. A table with one volume below "/" cannot tell the longest match from the first match. It takes a volume mounted inside another one, so I give this its own test with its own table instead of complicating the general one.

In that table `outer` is a volume and `inner` is a second volume mounted at "outer/inner". The path `inner + "/.Trash-1000/files"` must give true, because `inner` is the top of its own volume. If the lookup stopped at `outer`, the first component below the mount point would be "inner", and the answer would be false. The opposite mistake is covered by `outer + "/innermost/.Trash-1000"`, which must give false. As a plain string that path begins with the path of `inner`, but "innermost" is an ordinary folder of `outer`. A trash name one folder below the top of `inner` must give false as well.

Two more mounts cover different kinds of volume. A cifs share is a network volume, and the header's rule speaks of mounted volumes without leaving network ones out, so its ".Trash-1000" must count. The other is a mount point named "my disk". The kernel writes a space in the mount table as \040, so the test writes it that way too, by replacing the spaces in the encoded path. If the escape were not decoded, the mount point would not match and the folder would look like an ordinary one on the system drive.

I also want to pin down that the answer belongs to the mount and not to the name. The fixture therefore lives in an inner scope. When it ends, `MountFixture` restores the real table, in which none of the sandbox folders is a mount point. The same ".Trash-1000" paths that counted as trash must then give false. This also catches an answer remembered from the earlier table. I prefer this to writing a second fixture over the first, since that would depend on how quickly a rewritten file is noticed. XDG_DATA_HOME points into the sandbox during the whole test, so the user's own trash cannot influence it.

On the cache side, the table of cases uses an empty `tag` to mean that no file is written, as its comment says. That makes the "plain" row a folder without a tag, and it leaves a tag file of zero bytes without a case. The two situations differ on disk, since in one the open fails and in the other a read returns nothing. I could add a column for whether a file exists, but that would touch every row for a single case. A separate check after the loop is smaller, and the comment can point to it. The test first asserts with `PathIsFile` that the empty file really exists, because otherwise it would silently repeat the "plain" case.

Next to it goes a complete signature in a file named "CACHEDIR.TAG.bak", which must mark nothing because the file name is part of the rule. In the table I add a row where more text follows the signature directly, without a line break. The header only asks that the file begins with the signature, so this folder counts as tagged. Together with "bare" and "tagged", it pins that whatever follows the signature is irrelevant.

The last group concerns `IsInTaggedCacheFolder`, which looks at the folder and at each one above it. A path such as "tagged/gone/deeper", whose last two folders do not exist, still lies below the tagged folder and must give true. A malformed tag in "tagged/objects" must not end the search either: `deep` lies below that folder, the nearer file marks nothing, and the valid tag further up still decides. A folder "tagged-not" beside "tagged" must give false for its sub-folder, for the same component-wise reason as "innermost".

Finally I remove the valid tag and ask again. Both functions are documented as looks at the disk, so `deep` must change from true to false, and "tagged" itself must no longer count. The malformed tag in "objects" is still there at that point, which makes the check stronger. This needs `QFile::remove`, so I include `QFile` directly and do not rely on the fixture header for it.

Each of these expectations comes from the documented rules in the headers, and none of the present checks is dropped or loosened. I leave out two questions that those rules do not settle: whether a symbolic link named CACHEDIR.TAG counts, and whether a volume mounted inside a trash folder is trash itself. The order of the cache checks matters a little. The removal has to come after the positive checks on `deep`, while the remaining checks on a relative and an empty path do not depend on the sandbox.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsTrashFolder(c.path), c.trash) << c.path.toStdString();
 
-    // Without XDG_DATA_HOME (or with a relative one) the trash is in ~/.local/share.
+    // With a relative XDG_DATA_HOME the trash is in ~/.local/share.
+    const QString fallback = QDir::homePath() + "/.local/share";
     EnvGuard relative("XDG_DATA_HOME", "not/absolute");
     EXPECT_FALSE(IsTrashFolder(data + "/Trash"));
-    EXPECT_TRUE(IsTrashFolder(QDir::homePath() + "/.local/share/Trash/files"));
+    EXPECT_TRUE(IsTrashFolder(fallback + "/Trash/files"));
+    // So it is without the variable (the guards put back what was there).
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_FALSE(IsTrashFolder(data + "/Trash"));
+    EXPECT_TRUE(IsTrashFolder(fallback + "/Trash/files"));
+    EXPECT_FALSE(IsTrashFolder(fallback + "/Trashcan"));
+}
+
+TEST(SystemFolders, EachVolumeHasItsTrashAtItsOwnTopWhileItIsMounted)
+{
+    Sandbox box;
+    const QString outer = box.mkdir("outer");
+    const QString inner = box.mkdir("outer/inner"); // a volume mounted inside a volume
+    const QString share = box.mkdir("share");
+    const QString spaced = box.mkdir("my disk");
+    EnvGuard xdg("XDG_DATA_HOME", EncodeFileName(box.mkdir("data")));
+    {
+        MountFixture table(box,
+            "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "40 27 8:33 / "
+                + EncodeFileName(outer) + " rw - ext4 /dev/sdz1 rw\n"
+                + "41 40 8:34 / " + EncodeFileName(inner) + " rw - ext4 /dev/sdz2 rw\n"
+                + "42 27 0:50 / " + EncodeFileName(share) + " rw - cifs //server/share rw\n"
+                + "43 27 8:35 / " + EncodeFileName(spaced).replace(" ", "\\040") + " rw - vfat /dev/sdz3 rw\n");
+        const struct {
+            QString path;
+            bool trash;
+        } cases[] = {
+            {outer + "/.Trash-1000", true},
+            {inner + "/.Trash-1000/files", true},
+            {inner + "/.Trash", true},
+            {inner + "/sub/.Trash-1000", false},
+            {outer + "/innermost/.Trash-1000", false}, // a plain folder of the outer volume
+            {share + "/.Trash-1000", true},
+            {spaced + "/.Trash-1000", true},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(IsTrashFolder(c.path), c.trash) << c.path.toStdString();
+    }
+    // Back on the real table these are plain folders, and so are the ones inside them.
+    for (const QString& folder : {outer, inner, share, spaced})
+        EXPECT_FALSE(IsTrashFolder(folder + "/.Trash-1000")) << folder.toStdString();
 }
 
 TEST(SystemFolders, ACacheIsTaggedOnlyByTheSignatureAtTheStartOfARegularFile)
@@ -66,12 +109,13 @@
     const QByteArray signature = kCacheDirTagSignature;
     const struct {
         const char* folder;
-        QByteArray tag; // the file's content; empty: no file
+        QByteArray tag; // the file's content; empty: no file (an empty file: below)
         bool tagged;
     } cases[] = {
         {"plain", "", false},
         {"tagged", signature + "\n# This file is a cache directory tag.\n", true},
         {"bare", signature, true},
+        {"unbroken", signature + "0 and more on the same line", true},
         {"short", signature.chopped(1), false},
         {"wrong", "Signature: 00000000000000000000000000000000\n", false},
         {"late", " " + signature, false},
@@ -84,6 +128,11 @@
         EXPECT_EQ(HoldsCacheDirTag(folder), c.tagged) << c.folder;
         EXPECT_EQ(HoldsCacheDirTag(folder + "/"), c.tagged) << c.folder;
     }
+    // An empty file tags nothing, nor does the signature in a file of another name.
+    ASSERT_TRUE(PathIsFile(box.write("empty/CACHEDIR.TAG")));
+    EXPECT_FALSE(HoldsCacheDirTag(box.file("empty")));
+    ASSERT_TRUE(PathIsFile(box.write("misnamed/CACHEDIR.TAG.bak", signature)));
+    EXPECT_FALSE(HoldsCacheDirTag(box.file("misnamed")));
     // A folder or a FIFO by that name tags nothing, and the FIFO never blocks the look.
     box.mkdir("folder/CACHEDIR.TAG");
     EXPECT_FALSE(HoldsCacheDirTag(box.file("folder")));
@@ -97,6 +146,15 @@
     EXPECT_TRUE(IsInTaggedCacheFolder(deep));
     EXPECT_TRUE(IsInTaggedCacheFolder(box.file("tagged")));
     EXPECT_FALSE(IsInTaggedCacheFolder(box.mkdir("wrong/sub")));
+    EXPECT_FALSE(IsInTaggedCacheFolder(box.mkdir("tagged-not/sub")));
+    // Neither a missing folder nor a tag that marks nothing ends the way up.
+    EXPECT_TRUE(IsInTaggedCacheFolder(box.file("tagged/gone/deeper")));
+    box.write("tagged/objects/CACHEDIR.TAG", "not a signature\n");
+    EXPECT_TRUE(IsInTaggedCacheFolder(deep));
+    // The answer follows the disk: without the tag the folder is a cache no more.
+    ASSERT_TRUE(QFile::remove(box.file("tagged/CACHEDIR.TAG")));
+    EXPECT_FALSE(HoldsCacheDirTag(box.file("tagged")));
+    EXPECT_FALSE(IsInTaggedCacheFolder(deep));
     EXPECT_FALSE(IsInTaggedCacheFolder("relative/path"));
     EXPECT_FALSE(HoldsCacheDirTag(""));
 }
